The present-path test shows that the direct and the letterboxed picture agree, but it never checks that either one is the picture that was drawn. A clip rectangle in the wrong place or an upside-down render target would pass if both ways got it wrong alike. The logical picture should be checked against the drawn cells, clipped area and render target in both window modes.

After drawing, `Draw` reads the window into `window_` and the logical back buffer into `logical_`, then counts the black rows above and below. Nothing at that point asks whether `logical_` holds the right colours. As far as I know, the later checks are all relative: the mouse check compares a window pixel with the logical pixel, and the screenshots of the two modes are compared with each other. A mistake made before the two ways part therefore goes through unnoticed. That matters because the back buffer keeps its rows bottom-up while render targets are drawn flipped, so a row order mistake is an easy one to make.

I want the expectation to come from the drawing calls and not from a second readback. `PictureColor` gives the colour of one cell, with the last thing drawn taking precedence: the render target's copy at 480, 320, then the clipped area at 96, 64 with size 208 x 96, then the plain cells. All of these areas start and end on multiples of `kCell`, which is 16, so one colour per cell is enough. A stored reference picture would also work, but it would be one more file to keep in step with `Draw`, and a mismatch would say less about its cause.

`CheckPicture` reads four pixels per cell, at offsets 1 and `kCell - 2` in each direction. They sit close enough to the corners to notice an area that is shifted by two pixels or more. They also stay off the outermost pixels, where a filtered copy of the render target could pick up a trace of the neighbouring colour. A shift of a single pixel is not caught, and I accept that in exchange for a check that does not depend on filter rounding.

Take logical pixel 481, 321, in the top-left quarter of the render target's copy, where the expected colour is 0xF0F000. If the target came out upside down, that pixel would hold 0x102030. The present lines store that value and go on to count black rows, whereas the new check fails and names "logical 481, 321". Pixel 305, 65 lies just right of the clipped area, which ends at 304, so its cell must keep the salt 0x40. If clipping were ignored, it would carry 0xC0 and fail in the same way.

The call goes directly after the `ASSERT_TRUE` on `ReadBackBuffer`, so it runs only when the readback has succeeded. Because it sits in `Draw`, it covers both the windowed and the full-screen run without a separate test. The comparison masks out alpha with 0xFFFFFF, as `WindowPixel` does. The positions in `PictureColor` repeat those of the drawing calls, so whoever moves an area in `Draw` has to move it there too, and the comment above the function says what it mirrors.

@@ -119,6 +119,7 @@
     glReadPixels(0, 0, windowWidth_, windowHeight_, GL_BGRA, GL_UNSIGNED_BYTE, window_.data());
     int w = 0, h = 0;
     ASSERT_TRUE(device.ReadBackBuffer(&logical_, &w, &h));
+    CheckPicture();
     while (shown->blackRowsAbove < windowHeight_ && BlackRow(shown->blackRowsAbove)) ++shown->blackRowsAbove;
     while (shown->blackRowsBelow < windowHeight_ && BlackRow(windowHeight_ - 1 - shown->blackRowsBelow))
       ++shown->blackRowsBelow;
@@ -132,6 +133,31 @@
 
   uint32_t WindowPixel(int x, int y) const {
     return window_[size_t(windowHeight_ - 1 - y) * size_t(windowWidth_) + size_t(x)] & 0xFFFFFF;
+  }
+
+  // The colour Draw leaves in a cell of the logical picture: the render target's copy lies over the
+  // clipped area, and that over the plain cells. Every area starts and ends on a cell edge.
+  static uint32_t PictureColor(int column, int row) {
+    const int x = column * kCell, y = row * kCell;
+    if (x >= 480 && x < 480 + 64 && y >= 320 && y < 320 + 32)
+      return x < 480 + 32 && y < 320 + 16 ? 0xF0F000 : 0x102030;
+    const bool clipped = x >= 96 && x < 96 + 208 && y >= 64 && y < 64 + 96;
+    return CellColor(column, row, clipped ? 0xC0 : 0x40) & 0xFFFFFF;
+  }
+
+  // Checks the logical picture against what was drawn, since both ways could be wrong alike. Looks
+  // near the four corners of each cell, one pixel in, where filtering mixes no other cell.
+  void CheckPicture() const {
+    for (int row = 0; row < kHeight / kCell; ++row)
+      for (int column = 0; column < kWidth / kCell; ++column) {
+        const uint32_t expected = PictureColor(column, row);
+        for (int dy : {1, kCell - 2})
+          for (int dx : {1, kCell - 2}) {
+            const int x = column * kCell + dx, y = row * kCell + dy;
+            EXPECT_EQ(expected, logical_[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF)
+                << "logical " << x << ", " << y;
+          }
+      }
   }
 
   void CheckMouse(VELA_Impl* vela, Shown* shown) {
